The field-value test in CursorHelpers does not prove that an empty BLOB reads as Null. The variant is already Null from the NULL-field read before it, so a reader that leaves its result untouched passes as well. The fixture's Read helper starts from a value that is not Null, but it goes through a cursor that has no table and so cannot serve BLOB fields. Make Read usable for the BLOB fields, and have the NULL and empty BLOB checks start from earlier non-Null results, including text and a byte array. The existing expectations must stay.

The test passes one variant, value, through a chain of GetFieldValue calls. After the plain field it holds 7, and the read of the NULL BLOB field turns it into Null, so that check really shows an overwrite. The next read, of an empty BLOB, receives the variant that is already Null and then asks whether it is Null. That second check says nothing about what the reader did with its output parameter.

The case matters because an early return for a zero length is an easy mistake in a reader of this kind. With the present lines, the variant goes in as Null, such a reader returns without touching it, and EXPECT_TRUE(value.IsNull()) passes. If the variant goes in as the integer -1 instead, the same faulty reader leaves -1 behind, IsNull answers false and the check fails. A correct reader gives Null in both situations, so the stronger check asks for nothing beyond what the test's own comment already promises.

The fixture already has a helper with the right idea: Read starts its variant at -1. Its flaw is that it reads through the member cursor, and the comment in the test says that this cursor has no table. The fake cursor's Table accessor dereferences its table pointer, so a BLOB read through that member would probably go through a null pointer. The test therefore opens its own reader and spells out each call, and in doing so it loses the protection of the starting value.

I let Read open a TzkFakeCursor on table for the call. The cursors opened on one fake table share its BLOBs, so a number planted by SetBlob is found no matter which of them reads it. Giving the member cursor the table instead is less attractive: the fixture fills in table in its constructor body, after the members are initialised, and the filter test uses that member as it is. Only the helper needs a table, so only the helper changes.

Resetting value by hand before the empty BLOB read would be the smallest repair, but the next case added to the chain could fall into the same trap. A fixed start of -1 for every read is not ideal either, because the present chain also reads a memo over a byte array and a wide memo over earlier text. I do not want to lose those transitions. Read therefore takes the old variant as a second argument that defaults to -1, and the calls that care pass one in.

With that, the NULL field is read over the 7 and over a wide text, and the empty BLOB is read over -1 and over a wide text. Text deserves its own case because TzkVariant keeps its text buffer when it changes to a value without payload, so the kind has to change even though the buffer stays. The byte array read passes Null explicitly, which keeps the starting state it has today.

I also want the sequence that a caller scanning records with one variant would meet: a filled BLOB followed by an empty one. After the bytes 00 01 02 have been read, value is a byte array with low bound 1. Field 1 then gets a new empty BLOB, and reading it over that array must give Null. Because Read takes its variant by value, value itself still holds the array afterwards, so the memo read that follows still starts from a byte array, and the wide memo read still starts from the memo's text.

The expected results for 7, the three bytes, the code page 1251 text and "ok" stay as they are. The unknown number 999 must still raise zkErrInvalidBlobHandle. That read now also goes through Read, so its local cursor is destroyed while the exception leaves the helper, which should be harmless for a cursor that only lives on the stack. I make no claim about what the variant holds after the failure, since the test states no contract for it.

@@ -38,9 +38,13 @@
     zkStoreLE64(bytes, number);
     dict.GetFieldsDescriptor()->SetFieldValue(field, record.data(), bytes);
   }
-  TzkVariant Read(int32_t field) {
-    TzkVariant value = TzkVariant::FromInteger(-1);
-    cursor.GetFieldValue(record.data(), field, value);
+  // Reads the field over `value`, the result of an earlier read, and returns what is there then. The
+  // default is not Null, so a reader that leaves its result alone cannot pass for one that answers
+  // Null. The cursor is opened on the table that holds the BLOBs; the fixture's own cursor has none
+  // and serves the filter test.
+  TzkVariant Read(int32_t field, TzkVariant value = TzkVariant::FromInteger(-1)) {
+    TzkFakeCursor reader(&database, table);
+    reader.GetFieldValue(record.data(), field, value);
     return value;
   }
 
@@ -53,40 +57,42 @@
 };
 
 TEST_F(CursorHelpers, FieldValuesComeFromTheRecordAndBlobsThroughTheCursor) {
-  // This cursor is opened on the table that holds the BLOBs; the fixture's own cursor has none and
-  // serves the filter test.
-  TzkFakeCursor reader(&database, table);
   dict.GetFieldsDescriptor()->SetFieldAsVariant(record.data(), 0, TzkVariant::FromInteger(7));
-  TzkVariant value;
-  reader.GetFieldValue(record.data(), 0, value);
+  TzkVariant value = Read(0);
   EXPECT_EQ(value.AsInteger(), 7);
 
-  // A NULL BLOB field and an empty BLOB both give Null.
-  reader.GetFieldValue(record.data(), 1, value);
-  // value held 7 before this read, so Null shows that the reader overwrites the old result.
-  EXPECT_TRUE(value.IsNull());
+  // A NULL BLOB field and an empty BLOB both give Null. No read here starts from Null, so Null shows
+  // that the reader overwrites the old result, be it a number or a text.
+  const TzkVariant oldText = TzkVariant::FromWideString(u"old");
+  EXPECT_TRUE(Read(1, value).IsNull());
+  EXPECT_TRUE(Read(1, oldText).IsNull());
   SetBlob(1, table->AddBlob(""));
-  reader.GetFieldValue(record.data(), 1, value);
-  EXPECT_TRUE(value.IsNull());
+  EXPECT_TRUE(Read(1).IsNull());
+  EXPECT_TRUE(Read(1, oldText).IsNull());
 
   // The explicit length keeps the leading zero byte, at which a plain C string would end.
   SetBlob(1, table->AddBlob(std::string("\x00\x01\x02", 3)));
-  reader.GetFieldValue(record.data(), 1, value);
+  value = Read(1, TzkVariant::Null());
   ASSERT_TRUE(value.IsByteArray());
   EXPECT_EQ(value.ArrayLowBound(), 1);
   EXPECT_EQ(zkVarByteArrayToString(value), std::string("\x00\x01\x02", 3));
 
+  // An empty BLOB read after a filled one leaves nothing of the old bytes.
+  SetBlob(1, table->AddBlob(""));
+  EXPECT_TRUE(Read(1, value).IsNull());
+
+  // The memo is read over the byte array, the wide memo over the memo's text.
   SetBlob(2, table->AddBlob("\xC6\xE0"));  // code page 1251
-  reader.GetFieldValue(record.data(), 2, value);
+  value = Read(2, value);
   EXPECT_EQ(value.AsWideString(), u"\u0416\u0430");
 
   SetBlob(3, table->AddBlob(std::string("o\0k\0!", 5)));  // an odd length reads whole characters
-  reader.GetFieldValue(record.data(), 3, value);
+  value = Read(3, value);
   EXPECT_EQ(value.AsWideString(), u"ok");
 
   // A BLOB the cursor does not know raises its code.
   SetBlob(1, 999);
-  ExpectEngineError(zkErrInvalidBlobHandle, [&] { reader.GetFieldValue(record.data(), 1, value); });
+  ExpectEngineError(zkErrInvalidBlobHandle, [&] { Read(1); });
 }
 
 bool AcceptAll(void*, const void*) { return true; }
